When a test's script and the program disagree, the scripted desktop says nothing. A Yes/No question with no queued answer quietly gets IDNO, a file or folder dialog with no queued path quietly counts as cancelled, and answers or paths that nobody took vanish when the desktop is cleared or destroyed. The test then fails somewhere later, with no hint of the cause. Make these cases visible in the test output, with the text, title or filter, or queued value involved. A fuller trace of boxes and dialogs should be available on request but quiet by default. Results given to the program must not change.

The scripted desktop answers from two queues, m_answers for boxes and m_paths for dialogs, and both run dry without a sound. In MessageBox the fallback is built first: IDNO when the style masked with MB_TYPEMASK equals MB_YESNO, IDOK otherwise. It is replaced only if m_answers has an entry. In NextPaths an empty m_paths leads straight to returning an empty list. Either way the program carries on as if a user had said no or pressed Cancel, and the test author has to guess that the script was too short.

The opposite mismatch is just as silent. Clear empties both queues without looking at them, and the destructor puts back the previous desktop and lets the queues go. If a test queues an answer for a question that the program no longer asks, nothing points at the unused entry. In a test that calls Clear between two steps, the evidence is gone before the second step starts.

A concrete case for boxes is a request with style MB_YESNO | MB_ICONQUESTION, which is 0x24, and text "Overwrite?". Masking with 0x0F gives 0x04, so with nothing queued the answer is IDNO today and no output appears. With the new lines the answer is still IDNO, but an info message says that no answer was queued and carries "Overwrite?". If IDYES is queued, the box returns IDYES in both versions, and the new code only adds a debug message that is off by default.

For the leftovers, suppose a test queues IDOK with the check box ticked and the box never opens. At present Clear discards the entry. Afterwards it prints that a queued answer was never taken, described as "IDOK (checked)". The tick belongs in the text because a queued IDOK without it is a different script entry, and the program's tests do queue ticked answers. A button outside the four known identifiers, say 5, is printed as "button 5" instead of being hidden behind a generic word.

I use a Qt logging category rather than plain qInfo calls, since the output then has a name that can be filtered. Its threshold is QtInfoMsg, so the mismatches appear by default, while the debug trace has to be switched on through the usual logging rules. The trace is worth having because the queue is consumed strictly in order: an unexpected notice can take the answer meant for the question after it. In that case nothing is missing at the point of the mistake, and only a record of which box took which answer shows it.

The level matters. Warnings would be louder, but falling back to the default is legitimate, and a test may rely on it on purpose. Qt Test can also be told to fail on warnings, so a warning from a helper could turn a correct test red. Info is enough to read next to a failure. For the same reason a notice that gets IDOK by default goes only to the debug trace: it has one sensible answer, so reporting each one would bury the useful lines. An assertion is out of the question, because it would change outcomes.

An intentional cancel needs to stay distinguishable from a forgotten one. QueueFileNames can be given an empty list, and NextPaths then finds an entry in m_paths and returns that empty list. This goes through the scripted branch, so it produces only the debug message. The info message depends on the queue being empty, not on the result being empty, which is the distinction a reader of the output wants.

Locking needs some care. Messages pass through whatever handler is installed, and a handler that asked the desktop for its boxes would block if m_mutex were still held. MessageBox already releases the mutex before its callback, so I log between the two, which also puts the message ahead of anything the callback does. In NextPaths and Clear I unlock explicitly before logging. Clear moves the two queues into locals with std::exchange while it holds the lock, so the report covers precisely what was dropped.

The destructor reads the members without the lock, because no other thread may be using an object that is being destroyed. It reports after Desktop::Install has restored the previous desktop, so the program is already back on that one when messages go out. Clear leaves both queues empty, so an entry it has reported is not reported again by the destructor. Both places share one helper, which keeps the wording the same.

A test should pin down the return values first: IDNO, IDOK and an empty path for empty queues, and the queued values otherwise. QTest::ignoreMessage with QtInfoMsg can then expect the message for an unanswered question, for an unscripted dialog, and for an answer left over at Clear and at destruction. A last case should queue an empty list and check that the dialog gives no info message.

@@ -3,7 +3,46 @@
 
 #include "platform/MessageBoxCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+// Mismatches between script and program are logged as info. The debug trace of every box and dialog
+// is off unless the logging rules turn on "zr.testing.desktop.debug".
+Q_LOGGING_CATEGORY(lcScriptedDesktop, "zr.testing.desktop", QtInfoMsg)
+
+QString Describe(const MessageBoxAnswer& answer) {
+    QString text;
+    switch (answer.button) {
+    case IDOK: text = QStringLiteral("IDOK"); break;
+    case IDCANCEL: text = QStringLiteral("IDCANCEL"); break;
+    case IDYES: text = QStringLiteral("IDYES"); break;
+    case IDNO: text = QStringLiteral("IDNO"); break;
+    default: text = QStringLiteral("button %1").arg(answer.button); break;
+    }
+    if (answer.checked) {
+        text += QStringLiteral(" (checked)");
+    }
+    return text;
+}
+
+// Logs what was queued but taken by no box or dialog. Call it without holding the mutex: a message
+// handler may ask the desktop for its records.
+void ReportLeftovers(const std::deque<MessageBoxAnswer>& answers, const std::deque<QStringList>& paths) {
+    for (const MessageBoxAnswer& answer : answers) {
+        qCInfo(lcScriptedDesktop) << "Queued answer never taken:" << qUtf8Printable(Describe(answer));
+    }
+    for (const QStringList& entry : paths) {
+        qCInfo(lcScriptedDesktop) << "Queued paths never taken:" << entry;
+    }
+}
+
+} // namespace
 
 // Install hands back the desktop being replaced, and the destructor puts it back, so desktops
 // nested in one test must be destroyed in reverse order for each to restore the right one.
@@ -11,6 +50,7 @@
 
 ScriptedDesktop::~ScriptedDesktop() {
     Desktop::Install(m_pPrevious);
+    ReportLeftovers(m_answers, m_paths);
 }
 
 void ScriptedDesktop::QueueAnswer(int button, bool checked) {
@@ -60,25 +100,36 @@
 // The onMessageBox callback and opensAddresses are left as they are.
 void ScriptedDesktop::Clear() {
     QMutexLocker lock(&m_mutex);
-    m_answers.clear();
-    m_paths.clear();
+    const auto answers = std::exchange(m_answers, {});
+    const auto paths = std::exchange(m_paths, {});
     m_boxes.clear();
     m_addresses.clear();
     m_nDialogs = 0;
     m_dialogTitles.clear();
+    lock.unlock();
+    ReportLeftovers(answers, paths);
 }
 
 MessageBoxAnswer ScriptedDesktop::MessageBox(const MessageBoxRequest& request) {
     // The answer used only when nothing is queued: a Yes/No question gets IDNO, anything else
     // IDOK, with the check box unticked.
-    MessageBoxAnswer answer{(request.style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK, false};
+    const bool question = (request.style & MB_TYPEMASK) == MB_YESNO;
+    MessageBoxAnswer answer{question ? IDNO : IDOK, false};
+    bool scripted = false;
     {
         QMutexLocker lock(&m_mutex);
         m_boxes << request;
         if (!m_answers.empty()) {
             answer = m_answers.front();
             m_answers.pop_front();
+            scripted = true;
         }
+    }
+    if (question && !scripted) {
+        qCInfo(lcScriptedDesktop) << "No answer queued, question gets IDNO:" << request.text;
+    } else {
+        qCDebug(lcScriptedDesktop) << "Box" << request.text << (scripted ? "takes queued" : "gets default")
+                                   << qUtf8Printable(Describe(answer));
     }
     // The callback runs after the lock is released, so it may call Boxes() or Texts() without
     // blocking on the mutex.
@@ -100,10 +151,14 @@
     // With nothing queued the list is empty, which OpenFileName and FolderName turn into an empty
     // string through value(0).
     if (m_paths.empty()) {
+        lock.unlock();
+        qCInfo(lcScriptedDesktop) << "No path queued, dialog cancelled:" << title;
         return {};
     }
     QStringList paths = m_paths.front();
     m_paths.pop_front();
+    lock.unlock();
+    qCDebug(lcScriptedDesktop) << "Dialog" << title << "takes queued" << paths;
     return paths;
 }
 
